UTF-16 text that is mostly ASCII, such as a typical log, is decoded eight units at a time only in builds where the compiler defines __SSE2__. Every other build, including ARM ones, decodes such text one unit at a time, so large UTF-16 files cost more work per character there than they need to. Please give those builds a block path for ASCII runs too, without tying it to one more instruction set or to the byte order of the host. It should cover both UTF-16 byte orders. The shown bytes and recorded source points must stay exactly as they are.

The main loop in decodeUtf16 has two speeds. When __SSE2__ is defined, it tries to take eight ASCII units at once, and otherwise it falls to unitDone, which gets one unit per iteration. The whole fast branch sits inside the preprocessor condition, including the scalar countdown, the haveHigh check and the nextMark check. A build without __SSE2__ therefore compiles only the last two statements of the loop body. It also leaves the scalar variable declared and never used, which is a small sign that the loop was written with one target in mind.

Little of that branch really depends on SSE2. The vector instructions do three things: load sixteen bytes, test that all eight units have their top nine bits clear, and narrow them to eight bytes. The rest is plain control flow that holds on any machine. I want to move those three steps into a helper, packAscii, which either writes eight bytes and returns true, or writes nothing and returns false. The loop can then be compiled everywhere, and the condition on __SSE2__ only chooses how the helper does its work.

I considered a NEON branch beside the SSE2 one. It would suit ARM, but it would leave any further target on the slow path and add a second set of intrinsics to maintain. Ordinary 64-bit integers are enough here: two words cover the sixteen bytes, and one OR, one AND and one comparison answer the question for all eight units. The SSE2 code keeps its present instructions, so builds that have it perform the same test and the same store as today.

Byte order is the part that is easy to get wrong. If I wrote the mask as an integer constant, it would be correct for only two of the four combinations of text order and host order. Instead, I spell the mask as bytes in the order of the text, 0x80 0xFF repeated for little-endian and 0xFF 0x80 repeated for big-endian, and load it with memcpy just like the text. Both words then have the same layout in memory, so the AND is correct on either kind of host. The narrowing step picks the low byte of each unit by its index, which does not involve the host order either. Using memcpy also avoids any alignment requirement on p.

Take the little-endian units for "ABCDEFGH", which start with the bytes 41 00 42 00. Without __SSE2__, the present loop passes them to unitDone in eight iterations. With the helper, every masked byte is zero, so the bytes 41 to 48 are written in one step, and out, shown and p advance by 8, 8 and 16. If one unit is U+00E9, stored as E9 00, then E9 and 0x80 give 0x80, the helper returns false, and scalar becomes 8. The current unit and the eight after it are then decoded singly before another block is tried. A unit such as U+0141, stored as 41 01, is caught by the 0xFF half of the mask, although its low byte looks like ASCII.

Source points need no new logic, because the loop still requires shown + 8 <= nextMark. With shown at 4088 and nextMark at 4096, a block fills the bytes 4088 to 4095 and does not touch the mark. With shown at 4090, the block would end at 4098, so the loop does not start and the units go through unitDone. This is also why I keep the portable block at eight units rather than four: the constants in the loop stay the same for both variants.

A pending high surrogate must still keep the loop out of the block path, so that the next unit can pair with it or cause its replacement. The haveHigh check stays in front of the loop and now applies in all builds. The helper knows nothing about surrogates, but it cannot accept one, since their top bits are set.

A test should decode the same text whole and in one-byte pieces, and compare both the shown bytes and the points. One-byte pieces never have sixteen bytes available, so they exercise only the unit-by-unit path. The text should be in both byte orders, with non-ASCII units at different positions within a block and marks that fall inside and at the edge of one. Such a test has to run in a build without __SSE2__ as well, since otherwise the portable half is not even compiled.

@@ -25,6 +25,36 @@
     // Code points below 0x80 take 1 byte, below 0x800 take 2 (0xE9 is 2), below 0x10000 take 3
     // (0x20AC is 3), and the rest take 4 (0x1F600 is 4).
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Packs the eight 16-bit units at p into eight bytes at out and returns true when all of them are
+// ASCII; otherwise writes nothing and returns false.
+bool packAscii(const unsigned char* p, bool big, char* out)
+{
+    // A unit is ASCII when its top nine bits are zero.
+#if defined(__SSE2__)
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (big)
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    // Each equal 16-bit lane sets two mask bits, so 0xFFFF means all eight lanes are ASCII.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+    // The masks are spelled in the text's byte order, so the host's own does not matter.
+    static constexpr unsigned char kHighLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kHighBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t units[2];
+    std::uint64_t high;
+    std::memcpy(units, p, sizeof units);
+    std::memcpy(&high, big ? kHighBe : kHighLe, sizeof high);
+    if (((units[0] | units[1]) & high) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char>(p[2 * i + (big ? 1 : 0)]);
+#endif
+    return true;
 }
 
 // Writes c as its `length` UTF-8 bytes; returns the end of what it wrote.
@@ -205,26 +235,19 @@
     }
     int scalar = 0; // units to decode one by one before trying eight at a time again
     while (end - p >= 2) {
-#if defined(__SSE2__)
         // Eight ASCII units at a time (most of a log), while no mark falls among them.
         if (scalar > 0) {
             --scalar;
         } else if (!haveHigh) {
-            // A unit is ASCII when its top nine bits are zero. Each equal 16-bit lane sets two
-            // mask bits, so 0xFFFF means all eight lanes are ASCII. The loop runs only while the
-            // eight bytes end at or before nextMark, so no points are missed, and a pending high
-            // surrogate keeps to the unit-by-unit path so it can pair.
-            const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+            // The loop runs only while the eight bytes end at or before nextMark, so no points
+            // are missed, and a pending high surrogate keeps to the unit-by-unit path so it can
+            // pair.
             const std::int64_t before = shown;
             while (end - p >= 16 && shown + 8 <= nextMark) {
-                __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                if (big)
-                    units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) != 0xFFFF) {
+                if (!packAscii(p, big, out)) {
                     scalar = 8; // text that is not ASCII comes in runs
                     break;
                 }
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
                 out += 8;
                 shown += 8;
                 p += 16;
@@ -234,7 +257,6 @@
             if (end - p < 2)
                 break;
         }
-#endif
         unitDone(unitOf(p[0], p[1]));
         p += 2;
     }
